The scaler tests only ever scale pictures whose rows lie directly one after another: the source pitch passed is always the frame's width, and the destination pitch is always the scaled width. `Scale` takes both pitches so that it can work on buffers with padding after each row, but no test would notice if it ignored a pitch or wrote into that padding. Please run the scaling tests, including the partial updates and shrinking, on padded buffers too. They should check that the result matches and that the destination's padding is left untouched. The existing tightly packed cases must stay.

`SharpScaler::Scale` takes a `srcPitch` and a `dstPitch`, and its header describes them as the distance in pixels between rows. That only means something if a row in memory can be longer than the picture is wide. In the present tests it never is. `ScaleWhole` passes `kW` and `dw`, `Change` passes `kW` and `c.dw`, and the two partial-update tests do the same. The pitch and the width are the same number in each of these calls.

This leaves a specific blind spot. If some path in the scaler stepped by the configured width instead of the pitch it was given, each of these calls would still produce the right picture, because 640 stands for both. Swapping the two pitches would be noticed at most scales, but not at 640 x 480, where source and destination widths are equal as well. I have no reason to think the scaler has such a fault. The point is that the tests could not tell.

The second blind spot is writing past the end of a row. The header says the scaler works in blocks of eight destination pixels, and the list of scales already contains 1004, with a comment that it is not a multiple of eight. In a packed buffer, pixels written past the end of one row land at the start of the next. When the whole picture is scaled, that next row is probably written afterwards and covers the damage. Only the last row, or a partial update that leaves the left edge alone, would give it away.

Take the 1004 x 753 case as an example. 1004 is 125 blocks of eight plus four pixels, so a careless store of a full last block would cover pixels 1000 to 1007. With the present pitch of 1004, the four extra pixels are x 0 to 3 of the following row. With 20 pixels of padding the pitch is 1024, and the same four pixels fall into the padding, where nothing covers them up. The check would then report that padding pixel 0 after row 0 was written.

The source side works in a similar way. With 24 pixels of padding, row 1 of the frame starts at index 664 rather than 640. A scaler that stepped by 640 would read the 24 padding pixels as the start of row 1, and every later row would drift further. At present row 1 starts at 640 by either calculation, so the two cannot be told apart.

To express this I want a small type, `Picture`, which owns a buffer, knows its width, height and pitch, and fills the padding with a known guard value. It can be built from a packed vector, give the packed pixels back through `Tight`, and say through `CheckPadding` whether any guard pixel has changed. `CheckPadding` returns an empty string or a description of the first bad pixel, which is the convention `CheckLine` already uses, so the assertions read the same way.

The alternative is one separate test that scales a single padded picture. It would be shorter, but it would cover one scale and one overload of `Scale`. The existing tests already hold the strong checks: solid cores, flat colours, and partial updates equal to a whole scale. It is better to let those same checks run with padding, so I put the two pad widths into `ScaleCase` with defaults of zero. The seven existing entries then keep their meaning without being touched, and a second instantiation supplies the padded ones.

`ScaleWhole` gets two optional pad arguments, also zero by default. It still accepts a packed source and still returns a packed result, so the tests that index by `y * c.dw + x` need no new arithmetic. Inside, it copies the source into a padded `Picture`, scales into another one, keeps the existing checks on `first` and `last`, and adds the padding check. With zero pads, the pitches it passes are `kW` and `dw`, exactly as now, and the padding check has no pixels to look at.

The partial updates matter most, because there the scaler may read its own earlier output from the destination when a blended row needs its neighbour. The header says so, which means the destination pitch is used for reading as well as for writing. `Change` therefore holds its frames and its output as `Picture` objects, and both tests hand over the pitch of those objects. The expected picture comes from `ScaleWhole` without any pads. A padded partial update is thus compared with a packed whole scale, and a pitch mistake shared by two padded runs cannot cancel itself out.

The comparisons of old and new output work on packed copies. In the row test, `old` and `out` both come from `Tight`, and the loop that checks the reported band stays the same apart from reading `out`. In the region test, `out` was a reference to the vector inside `Change` and becomes a packed copy, so the loop over the reported rectangles needs no alteration at all. The random numbers are still drawn row by row over the visible pixels, in the same order as before, so the frames have the same contents.

The guard values need some thought. The line colours always have an alpha of 0xFF, so I give both guards an alpha of zero. A guard pixel that leaks from the source, or a destination pixel that is never written, then cannot pass for one of those colours. This also keeps a property of the present `ScaleWhole`, which clears its output to zero. Source and destination use different guards, so a value seen in a debugger shows which buffer it came from.

For the padded sizes I pick 1 x, 1.5 x, 1004 x 753, 2.25 x and 3 x. These cover whole scales, blended ones and the width that leaves a remainder after the blocks of eight. In each case the two pitches differ from each other and from both widths. At 640 x 480, for example, they are 664 and 672. The pads are multiples of four pixels, which is the kind of padding surfaces tend to have. The header makes no statement about alignment, so I do not want these tests to lay down a rule for odd pitches.

Shrinking is a separate test outside the parameterised suite, and its 300 x 225 picture probably takes a different path because there is no solid core below 1 x. One more expectation is enough there: the same source scaled with pads of 24 and 20 must equal the packed result, whose pixels the test goes on to check one by one.

What remains is small. `PrintTo` should include the pads, since two cases of the same size would otherwise print alike. `std::copy_n` calls for the algorithm header, which the existing use of `std::equal` should have as well. The extra cases cost some run time, though five more sizes are in proportion to the seven already there. None of the existing checks is removed or weakened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -34,15 +35,61 @@
   return c;
 }
 
-std::vector<std::uint32_t> ScaleWhole(const std::vector<std::uint32_t>& src, int dw, int dh) {
+// What the padding after the rows holds: the source's must never show in a
+// result, the destination's must outlast every call. Their alpha is 0, which
+// no line colour has.
+constexpr std::uint32_t kSrcGuard = 0x00FF00FFu, kDstGuard = 0x0000FF00u;
+
+// A picture with `pad` more pixels in memory after each row, which hold
+// `guard`; so do the picture's own pixels until they are written.
+struct Picture {
+  int w, h, pitch;
+  std::uint32_t guard;
+  std::vector<std::uint32_t> px;
+
+  Picture(int w_, int h_, int pad, std::uint32_t guard_)
+      : w(w_), h(h_), pitch(w_ + pad), guard(guard_), px(static_cast<std::size_t>(w_ + pad) * h_, guard_) {}
+  // The same, filled from rows that follow each other directly.
+  Picture(const std::vector<std::uint32_t>& tight, int w_, int h_, int pad, std::uint32_t guard_)
+      : Picture(w_, h_, pad, guard_) {
+    for (int y = 0; y < h; ++y) std::copy_n(tight.data() + y * w, w, Row(y));
+  }
+
+  std::uint32_t* Row(int y) { return px.data() + y * pitch; }
+  const std::uint32_t* Row(int y) const { return px.data() + y * pitch; }
+
+  // The rows without their padding.
+  std::vector<std::uint32_t> Tight() const {
+    std::vector<std::uint32_t> out;
+    out.reserve(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y) out.insert(out.end(), Row(y), Row(y) + w);
+    return out;
+  }
+
+  // Returns "" when the padding still holds the guard, else where it does not.
+  std::string CheckPadding() const {
+    for (int y = 0; y < h; ++y)
+      for (int x = w; x < pitch; ++x)
+        if (Row(y)[x] != guard)
+          return "padding pixel " + std::to_string(x - w) + " after row " + std::to_string(y) + " was written";
+    return "";
+  }
+};
+
+// Takes and returns rows without padding; the scaler itself works on rows
+// with `srcPad` and `dstPad` pixels after them.
+std::vector<std::uint32_t> ScaleWhole(const std::vector<std::uint32_t>& src, int dw, int dh, int srcPad = 0,
+                                      int dstPad = 0) {
   SharpScaler s;
   s.Configure(kW, kH, dw, dh);
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(dw) * dh, 0);
+  const Picture in(src, kW, kH, srcPad, kSrcGuard);
+  Picture out(dw, dh, dstPad, kDstGuard);
   int first = 0, last = 0;
-  s.Scale(src.data(), kW, 0, kH - 1, out.data(), dw, first, last);
+  s.Scale(in.px.data(), in.pitch, 0, kH - 1, out.px.data(), out.pitch, first, last);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(last, dh - 1);
-  return out;
+  EXPECT_EQ(out.CheckPadding(), "");
+  return out.Tight();
 }
 
 // Reads a scaled line as runs: every source colour must come as exactly
@@ -71,9 +118,12 @@
 struct ScaleCase {
   const char* name;
   int dw, dh, core;
-};
-
-void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.dw << "x" << c.dh; }
+  int srcPad = 0, dstPad = 0;  // pixels in memory after each row
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+  *os << c.dw << "x" << c.dh << ", pads " << c.srcPad << " and " << c.dstPad;
+}
 
 class SharpScale : public ::testing::TestWithParam<ScaleCase> {};
 
@@ -86,8 +136,8 @@
       stripesDown[y * kW + x] = colColours[x];
       stripesAcross[y * kW + x] = rowColours[y];
     }
-  const auto down = ScaleWhole(stripesDown, c.dw, c.dh);
-  const auto across = ScaleWhole(stripesAcross, c.dw, c.dh);
+  const auto down = ScaleWhole(stripesDown, c.dw, c.dh, c.srcPad, c.dstPad);
+  const auto across = ScaleWhole(stripesAcross, c.dw, c.dh, c.srcPad, c.dstPad);
   int blended = 0;
   for (int y = 0; y < c.dh; y += 7) {
     std::vector<std::uint32_t> line(down.begin() + y * c.dw, down.begin() + (y + 1) * c.dw);
@@ -109,7 +159,7 @@
   std::vector<std::uint32_t> src(kW * kH);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) src[y * kW + x] = colours[(y / kBlock) * (kW / kBlock) + x / kBlock];
-  const auto out = ScaleWhole(src, c.dw, c.dh);
+  const auto out = ScaleWhole(src, c.dw, c.dh, c.srcPad, c.dstPad);
   const double sx = double(c.dw) / kW, sy = double(c.dh) / kH;
   for (int by = 0; by < kH / kBlock; ++by)
     for (int bx = 0; bx < kW / kBlock; ++bx) {
@@ -125,33 +175,35 @@
 // A random frame scaled once, and the same frame with `regions` changed.
 struct Change {
   SharpScaler scaler;
-  std::vector<std::uint32_t> before, after, out;
-  Change(const ScaleCase& c, const std::vector<plat::scale::Region>& regions, unsigned seed) {
+  Picture before, after, out;
+  Change(const ScaleCase& c, const std::vector<plat::scale::Region>& regions, unsigned seed)
+      : before(kW, kH, c.srcPad, kSrcGuard), after(before), out(c.dw, c.dh, c.dstPad, kDstGuard) {
     std::mt19937 rng(seed);
-    before.resize(kW * kH);
-    for (auto& p : before) p = rng();
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) before.Row(y)[x] = rng();
     after = before;
     for (const auto& r : regions)
       for (int y = r.y0; y <= r.y1; ++y)
-        for (int x = r.x0; x <= r.x1; ++x) after[y * kW + x] = rng();
+        for (int x = r.x0; x <= r.x1; ++x) after.Row(y)[x] = rng();
     scaler.Configure(kW, kH, c.dw, c.dh);
-    out.resize(static_cast<std::size_t>(c.dw) * c.dh);
     int first = 0, last = 0;
-    scaler.Scale(before.data(), kW, 0, kH - 1, out.data(), c.dw, first, last);
+    scaler.Scale(before.px.data(), before.pitch, 0, kH - 1, out.px.data(), out.pitch, first, last);
   }
 };
 
 TEST_P(SharpScale, ChangedRowsAloneGiveTheWholeFrame) {
   const auto& c = GetParam();
   Change ch(c, {{0, kW - 1, 101, 150}}, 4);
-  const auto old = ch.out;
+  const auto old = ch.out.Tight();
   int first = 0, last = 0;
-  ch.scaler.Scale(ch.after.data(), kW, 101, 150, ch.out.data(), c.dw, first, last);
-  EXPECT_EQ(ch.out, ScaleWhole(ch.after, c.dw, c.dh));
+  ch.scaler.Scale(ch.after.px.data(), ch.after.pitch, 101, 150, ch.out.px.data(), ch.out.pitch, first, last);
+  const auto out = ch.out.Tight();
+  // Compared with a scale without padding, whatever the case's own pads.
+  EXPECT_EQ(out, ScaleWhole(ch.after.Tight(), c.dw, c.dh));
+  EXPECT_EQ(ch.out.CheckPadding(), "");
   // The band reported holds every row that changed.
   for (int y = 0; y < c.dh; ++y) {
-    const bool changed =
-        !std::equal(ch.out.begin() + y * c.dw, ch.out.begin() + (y + 1) * c.dw, old.begin() + y * c.dw);
+    const bool changed = !std::equal(out.begin() + y * c.dw, out.begin() + (y + 1) * c.dw, old.begin() + y * c.dw);
     ASSERT_TRUE(!changed || (y >= first && y <= last)) << "row " << y << " changed outside " << first << ".." << last;
   }
 }
@@ -162,12 +214,13 @@
   const std::vector<plat::scale::Region> regions = {
       {0, 63, 101, 150}, {64, 127, 0, 479}, {300, 300, 200, 200}, {301, 301, 201, 201}, {600, 639, 470, 479}};
   Change ch(c, regions, 6);
-  const auto old = ch.out;
+  const auto old = ch.out.Tight();
   std::vector<Rect> written(regions.size());
-  ch.scaler.Scale(ch.after.data(), kW, regions.data(), static_cast<int>(regions.size()), ch.out.data(), c.dw,
-                  written.data());
-  const auto& out = ch.out;
-  EXPECT_EQ(out, ScaleWhole(ch.after, c.dw, c.dh));
+  ch.scaler.Scale(ch.after.px.data(), ch.after.pitch, regions.data(), static_cast<int>(regions.size()),
+                  ch.out.px.data(), ch.out.pitch, written.data());
+  const auto out = ch.out.Tight();
+  EXPECT_EQ(out, ScaleWhole(ch.after.Tight(), c.dw, c.dh));
+  EXPECT_EQ(ch.out.CheckPadding(), "");
   // Every pixel that changed lies in a rectangle reported.
   for (int y = 0; y < c.dh; ++y)
     for (int x = 0; x < c.dw; ++x) {
@@ -186,12 +239,23 @@
                                            ScaleCase{"x1_57", 1004, 753, 1}, ScaleCase{"x3", 1920, 1440, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Rows further apart than they are wide. The two pitches differ from each
+// other and from both widths, so taking one of these for another shows.
+INSTANTIATE_TEST_SUITE_P(PaddedScales, SharpScale,
+                         ::testing::Values(ScaleCase{"x1", 640, 480, 1, 24, 32}, ScaleCase{"x1_5", 960, 720, 1, 24, 64},
+                                           ScaleCase{"x1_57", 1004, 753, 1, 24, 20},
+                                           ScaleCase{"x2_25", 1440, 1080, 2, 64, 32},
+                                           ScaleCase{"x3", 1920, 1440, 3, 64, 16}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SharpScale, ShrinkingPicksPixelsOfTheCoveredArea) {
   std::mt19937 rng(5);
   std::vector<std::uint32_t> src(kW * kH);
   for (auto& p : src) p = rng();
   const int dw = 300, dh = 225;
   const auto out = ScaleWhole(src, dw, dh);
+  // Padding after the rows changes nothing.
+  EXPECT_EQ(ScaleWhole(src, dw, dh, 24, 20), out);
   for (int y = 0; y < dh; ++y)
     for (int x = 0; x < dw; ++x) {
       const int sx = (2 * x + 1) * kW / (2 * dw), sy = (2 * y + 1) * kH / (2 * dh);
